The name dialog's tests should cover what a caller gets back for a drum set. Today the drum-set case stops at an index beyond the pictures, with no row selected, and never goes on to choose one. The closing test covers Enter and Escape but not the OK and Cancel buttons. Please check that a valid drum-set index is preselected, that End, Home and a click choose a picture, that OK and Cancel end the dialog with their own results, and that the typed name and chosen symbol can still be read after OK.

The dialog exists to hand back answers: a name, whether that name was typed, and the index of the chosen picture, all read after OK. For drum sets the present test sets SymbolKind to 1 and SymbolIndex to 7, then establishes that currentRow() is -1 and that the index stays 7. That pins down the odd starting state, but it stops before the user does anything. A dialog that showed the five drum-set pictures and never passed a choice on to SymbolIndex would still satisfy those checks.

Closing has a similar gap. EnterTakesEscapeCancels is about the two keys, and its comment says that Escape ends with 2 rather than QDialog::Rejected, which is 0. The OK and Cancel buttons are separate controls with their own modal results, so a wrong number on one of them need not show up when the keys are tested. Someone using the mouse goes through the buttons, and a caller that compares the result of exec() depends on them.

I want the ordinary drum-set case in a test of its own, placed before the out-of-range one. It starts at index 2 and expects row 2 to be current. End must then give index 4, because kind 1 has rows 0 to 4, and Home must give 0. I leave the Right key out, because its effect depends on how the pictures are laid out, while End and Home depend only on the number of rows. This test also separates the drum-set list from the family list, whose last row has a different number.

For the out-of-range case I continue from the state that the test already reaches. With index 7 the present checks end at row -1 and index 7. A click on the picture in row 1 must then make both the row and SymbolIndex 1. I choose row 1 rather than row 0 because a list without a current item may move to its first item merely on gaining focus, so a 0 would not prove that the click had chosen anything. The existing checks stay in front of the click, so the starting state remains pinned.

For the buttons I run the dialog with exec() instead of show(), since the result of exec() is the value under test. The input has to be queued with QTimer::singleShot, because exec() returns only once the dialog is closed. Inside that callback I type "Pads" into NameEdit, move to the last picture with End, and click either OKBtn or CancelBtn. OK must give 1 and Cancel must give 2. Setting the fields directly would be shorter, but it would skip the path from user input to answer.

After OK the answers are read from the closed dialog: Name() must be "Pads", NameTyped() must be true and SymbolIndex must be 4. Before any input NameTyped() must be false, otherwise the later true would say nothing about typing. After Cancel I check the result alone. The dialog promises its answers after OK, and requiring particular contents after a cancelled dialog would turn an accident of the implementation into a rule.

One loop over both buttons is enough, with a fresh TInsNameDlg on each pass, so neither text nor selection carries over from the first pass to the second. It also gives Cancel the same typed name and chosen picture as OK, so Cancel is tried on a dialog that has been filled in. I considered adding the buttons to the key test, but its loop is built around key values, and mixing in mouse targets would make it harder to follow. I expect both buttons to carry the same numbers as the keys, which probably follows from the modal results they are given.

Nothing in the dialog itself has to change, and no new header is needed: the queued callback, the simulated input and the button type are all in use already. The opening comment of the file should mention closing and the answers, since it lists what the tests cover. The recorded layout is not involved, because the new cases compare only indices, texts and results.

@@ -1,5 +1,6 @@
 // The name entry dialog: its height with and without the copy choice, the
-// caption of each mode, the copy choice, and the symbol row by clicks and keys.
+// caption of each mode, the copy choice, the symbol row by clicks and keys, and
+// the result and the answers when it closes.
 #include "dialogs/pickers/insnamedlg.h"
 
 #include "controls/edits/combobox.h"
@@ -113,6 +114,21 @@
     EXPECT_GT(first.width(), 0);
 }
 
+TEST_F(NameDlgTest, TheDrumSetSymbolFollowsTheKeys)
+{
+    TInsNameDlg dialog;
+    dialog.SymbolKind = 1;
+    dialog.SymbolIndex = 2;
+    dialog.show();
+    EXPECT_EQ(dialog.SymbolListBox->currentRow(), 2);
+    dialog.SymbolListBox->setFocus();
+    // The five drum-set pictures have rows 0 to 4.
+    QTest::keyClick(dialog.SymbolListBox, Qt::Key_End);
+    EXPECT_EQ(dialog.SymbolIndex, 4);
+    QTest::keyClick(dialog.SymbolListBox, Qt::Key_Home);
+    EXPECT_EQ(dialog.SymbolIndex, 0);
+}
+
 TEST_F(NameDlgTest, ADrumSetIndexBeyondThePicturesSelectsNone)
 {
     TInsNameDlg dialog;
@@ -124,6 +140,36 @@
     // and is not forced into the range.
     EXPECT_EQ(dialog.SymbolListBox->currentRow(), -1);
     EXPECT_EQ(dialog.SymbolIndex, 7);
+    // A click still chooses a picture. Not the first one, which the list may make current by itself
+    // when it gets the focus.
+    QTest::mouseClick(dialog.SymbolListBox->viewport(), Qt::LeftButton, {},
+                      dialog.SymbolListBox->visualItemRect(dialog.SymbolListBox->item(1)).center());
+    EXPECT_EQ(dialog.SymbolListBox->currentRow(), 1);
+    EXPECT_EQ(dialog.SymbolIndex, 1);
+}
+
+TEST_F(NameDlgTest, TheButtonsCloseAndOKLeavesTheAnswers)
+{
+    for (const bool take : {true, false}) {
+        TInsNameDlg dialog;
+        dialog.SymbolKind = 1;
+        dialog.SetMode(TInsNameDlg::nmNewDrumSet);
+        EXPECT_FALSE(dialog.NameTyped());
+        // Queued beforehand, as exec() returns only when the dialog closes.
+        QTimer::singleShot(0, [&dialog, take] {
+            QTest::keyClicks(dialog.NameEdit, "Pads");
+            dialog.SymbolListBox->setFocus();
+            QTest::keyClick(dialog.SymbolListBox, Qt::Key_End);
+            QTest::mouseClick(take ? dialog.OKBtn : dialog.CancelBtn, Qt::LeftButton);
+        });
+        EXPECT_EQ(dialog.exec(), take ? 1 : 2);
+        // The answers are promised after OK alone.
+        if (take) {
+            EXPECT_EQ(dialog.Name(), "Pads");
+            EXPECT_TRUE(dialog.NameTyped());
+            EXPECT_EQ(dialog.SymbolIndex, 4);
+        }
+    }
 }
 
 TEST_F(NameDlgTest, EnterTakesEscapeCancels)
